The picture task tests play games of five, ten and fifteen items, but never one of twenty, the longest game a pupil can choose. The test's question bank could not supply one either, because its largest section holds sixteen groups. A game whose second set again fills all ten rows is therefore unchecked. Please cover a whole game of twenty: two full sets with the cover hidden, no question asked twice, counts that run on, rows 6 to 10 usable in the second set, the results table at the end and twenty answers in the log.

The bank these tests play from is described in the comment above Bank: [2-1] has sixteen groups, [2-2] has five and [2-3] has ten. The setup screen offers twenty items as well as five, ten and fifteen, and sixteen groups cannot fill such a game without a repeat. So no topic in this bank can carry the longest game, and the gap has to be closed in the data before a test can be written.

What makes twenty worth its own test is the second set. A row game plays ten rows at a time, or five when fewer than ten items are left, and the picture screen covers rows 6 to 10 in a set of five. Fifteen items therefore end in a covered set. Twenty items are the only count where a full set follows a full set, so rows 6 to 10 must be cleared, shown and answered a second time. A mistake that treats every second set as a short one would get past a game of fifteen.

I could raise the sixteen groups of [2-1] to twenty, but I prefer not to. Other tests draw ten rows from that section and look for a particular photograph among them, so a larger pool would change which rows they get and make a given photograph easier to miss. A section of its own leaves those draws alone. Era 2 has only three topics on the menu, and all three already have a section, so the new one belongs to another era. I choose [3-2], which stands next to the topic that must stay empty for the test of a missing section.

Exactly twenty groups is the useful size. The game then has to draw every group, and the second set has only the ten groups the first one left. If the program forgot what it had asked, a repeat would be very likely, although a lucky draw could still hide it. The photographs come from the same photos array with the same g % 4 index, so each of the four names occurs five times and no new picture file is needed.

Two comments depend on the bank as it is now. The one in the test of a topic without picture tasks lists sections 2-1, 2-2 and 2-3, and that list becomes incomplete, although its conclusion about topic 3-1 still holds. The one beside the sub\big.jpg group speaks of the last group, meaning ./big.jpg, which will no longer be last in the bank. I bring both up to date, because a reader who takes them literally would look in the wrong place.

The new test answers two sets of ten in the same way, so I put that into a helper, AnswerSet, beside Answer. It takes the number of rows to answer rightly, answers the remaining rows wrongly, and gathers the questions and the texts of the options picked. The text has to be noted while the set is on the screen, since the next set replaces the items. Answer uses ASSERT, which returns from Answer alone, so a dialog that fails to open would leave Choice at 255 and the lookup in Options would run past its three entries. The helper therefore checks HasFatalFailure before it reads the option, and the test wraps each call in ASSERT_NO_FATAL_FAILURE.

With concrete numbers, StartGame(3, 2, gkObrazky, 20, "Eva") on the present bank finds no [3-2] section, so the pupil is probably told that the data cannot be read and no game begins. With the new section the first set has RowCount 10 and ExampleCount 10, because ExampleCount drops by the size of each set. Six right answers give counts of 6 and 4. After Continue, RowCount is 10 again and ExampleCount is 0. Nine right answers in the second set bring the counts to 15 and 5.

Between the sets I check that all ten evaluation icons are empty and no answer mark remains, since here every row is used again. The set of questions must hold 10 entries after the first set and 20 after the second, which is how a repeat would show. In the second set I leave row 10 as the one wrong answer and press its icon. That shows that the last row, which a set of five would cover, takes answers and also opens its solution.

At the end the results table must be up and the picture screen gone. I do not check the figures in the table's first row, because the installation is shared by the whole suite and I would still have to verify that nothing else enters results for this topic. The counts already fix the same totals.

The log is the last thing to pin down. It must hold twenty answers for this game, each with the key of a whole five-line group, the text of the option picked and the right verdict. By index, entries 0 to 5 and 10 to 18 are right, while 6 to 9 and 19 are wrong. That ties the order of the log to the order of play across both full sets.

@@ -118,7 +118,8 @@
 
     // [2-1]: sixteen groups; [2-2]: five, one question too wide for its row,
     // one that fits; [2-3]: ten groups whose photographs cannot be shown or
-    // are named by more than a plain file name.
+    // are named by more than a plain file name; [3-2]: twenty groups, as many
+    // as the longest game asks for.
     static LineList Bank() {
         LineList bank{"[2-1]"};
         const char* photos[] = {"big.jpg", "small.jpg", "detail.jpg", "BIG.JPG"};
@@ -144,13 +145,19 @@
         AddGroup(bank, "Mimo priečinka", "..\\outside.jpg");
         AddGroup(bank, "Rodič", "..");
         AddGroup(bank, "Absolútna", "/etc/passwd");
-        // This file does exist below the folder, as does the one named in the last group, so a
-        // failure there comes from the path in the name and not from a missing picture.
+        // This file does exist below the folder, as does the one named in the last group of this
+        // section, so a failure there comes from the path in the name and not from a missing
+        // picture.
         AddGroup(bank, "Podpriečinok", "sub\\big.jpg");
         AddGroup(bank, "Podpriečinok 2", "sub/big.jpg");
         AddGroup(bank, "Bodka", ".");
         AddGroup(bank, "Prázdna", "");
         AddGroup(bank, "Tu", "./big.jpg");
+        // A game of twenty draws every group, so its second set has just the ten that the first
+        // one left.
+        bank.push_back("[3-2]");
+        for (int g = 1; g <= 20; ++g)
+            AddGroup(bank, "Úloha " + std::to_string(g), photos[g % 4]);
         return bank;
     }
 
@@ -205,6 +212,18 @@
         Choose(right ? Item(row).Correct : Wrong(row));
         LeaveDialog();
         ASSERT_FALSE(wndFoto->Visible());
+    }
+    // Answers every row of the set, the first `right` rows right and the others wrong, and adds
+    // the questions and the options picked to the two collections.
+    static void AnswerSet(int right, std::set<std::string>& asked,
+                          std::vector<std::string>& chosen) {
+        for (int row = 1; row <= wndObrazky->RowCount; ++row) {
+            asked.insert(Item(row).Question);
+            Answer(row, row <= right);
+            // Without a choice there is no option to look up.
+            if (HasFatalFailure()) return;
+            chosen.push_back(Item(row).Options[Item(row).Choice]);
+        }
     }
     // The first row of the set whose photograph is `photo`.
     static int RowWithPhoto(const std::string& photo) {
@@ -505,6 +524,53 @@
         // Entries 0 to 6 are the right ones of the first set and 10 to 13 those of the second; 7
         // to 9 and 14 are wrong.
         EXPECT_EQ(a.Right, i < 7 || (i >= 10 && i < 14)) << i;
+        EXPECT_EQ(a.Answer, Cp1250ToUtf8(chosen[i])) << i;
+    }
+}
+
+TEST_F(PicturesRoad, TwentyItemsAreTwoFullSetsWithoutTheCoverAndNoQuestionTwice) {
+    StartGame(3, 2, gkObrazky, 20, "Eva");
+    ASSERT_TRUE(wndObrazky->Visible());
+    EXPECT_EQ(wndObrazky->RowCount, 10);
+    EXPECT_EQ(ExampleCount, 10);
+    EXPECT_FALSE(wndObrazky->zakryti->Visible());
+    std::set<std::string> asked;
+    std::vector<std::string> chosen;
+    ASSERT_NO_FATAL_FAILURE(AnswerSet(6, asked, chosen));
+    EXPECT_EQ(asked.size(), 10u);
+    Evaluate();
+    EXPECT_EQ(RightCount, 6);
+    EXPECT_EQ(WrongCount, 4);
+    Continue();
+    // The second set is as long as the first, so all the rows are cleared and used again.
+    ASSERT_TRUE(wndObrazky->Visible());
+    EXPECT_EQ(wndObrazky->RowCount, 10);
+    EXPECT_EQ(ExampleCount, 0);
+    EXPECT_FALSE(wndObrazky->zakryti->Visible());
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(wndObrazky->Vyhodn[row - 1]->Picture->Graphic(), nullptr) << row;
+        EXPECT_FALSE(RowMarked(row)) << row;
+    }
+    ASSERT_NO_FATAL_FAILURE(AnswerSet(9, asked, chosen));
+    EXPECT_EQ(asked.size(), 20u) << "a question was drawn twice";
+    Evaluate();
+    EXPECT_EQ(RightCount, 15);
+    EXPECT_EQ(WrongCount, 5);
+    // Row 10 is the wrong one of this set, and its icon opens the solution.
+    PressIcon(10);
+    ASSERT_TRUE(wndFoto->Visible());
+    EXPECT_EQ(wndObrazky->CurrentRow, 10);
+    LeaveDialog();
+    Continue();
+    ASSERT_TRUE(wndTabulka->Visible());
+    EXPECT_FALSE(wndObrazky->Visible());
+    Back();
+    const road::LoggedGame logged = road::LastLoggedGame();
+    ASSERT_EQ(logged.Answers.size(), 20u);
+    for (size_t i = 0; i < 20; ++i) {
+        const AnswerRow& a = logged.Answers[i];
+        EXPECT_TRUE(road::KeyOfBankRecord(a.Item, ObrData, 5)) << a.Text;
+        EXPECT_EQ(a.Right, i < 6 || (i >= 10 && i < 19)) << i;
         EXPECT_EQ(a.Answer, Cp1250ToUtf8(chosen[i])) << i;
     }
 }
@@ -606,8 +672,8 @@
 }
 
 TEST_F(PicturesRoad, ATopicWithoutPictureTasksIsToldAndNoGameStarts) {
-    // The test's bank has sections 2-1, 2-2 and 2-3, so topic 3-1 has no picture tasks to draw
-    // from.
+    // The test's bank has sections 2-1, 2-2, 2-3 and 3-2, so topic 3-1 has no picture tasks to
+    // draw from.
     StartGame(3, 1, gkObrazky, 5, "Eva");
     EXPECT_FALSE(wndObrazky->Visible());
     EXPECT_TRUE(wndSetup->Visible());
